The plug-in host compares file paths by letter case alone. When a plug-in passes a path with an extra "." step, a ".." step or a doubled separator, the host takes it for a different file. OpenTarget then hands out a second Target for a file that is already open, FindViewWindow misses an open window, and GetSourceControlStatus answers 0 for a library the fixture does list. Paths that differ only in such steps should count as the same file in these three calls. Paths that match today must keep matching, and existing fixture lines must keep their answers.

The trouble is the same in three calls. OpenTarget looks up targets_ with FoldCase(path), FindViewWindow compares FoldCase(e.file) and FoldCase(w.modelFile) with FoldCase(modelFile), and GetSourceControlStatus searches for the folded library joined to the entry with '|'. FoldCase only evens out letter case, so every other difference in the text makes two paths look like two files.

A plug-in that joins a folder and a relative name easily produces such text. Suppose it opens proj/app.kft and later proj/lib/../app.kft. Under the present lines, the second key is not in targets_, so the call loads the file again and the plug-in ends up with two Target objects for one file. A property set on the first object and not yet saved is missing from the second, and a later save of one can probably overwrite what the other wrote. The comment above OpenTarget promises the same object for every open of the same file, and this case breaks that promise.

The other two calls fail more quietly. With a fixture window for models/app.oom, FindViewWindow called with models/./app.oom and the right description returns 0 and logs "-> none". With a sourcecontrol line for libs/a.kfl, entry u_x.sru and status 3, a query for libs//a.kfl gives 0, which is also the answer for a pair that the fixture does not know. A test script therefore sees a wrong but plausible answer.

I want one definition of the form in which paths are compared, so I give the file a small helper, PathKey. It turns the text into a path with TextPath, applies lexically_normal, turns the result back with PathText and folds the case. The store header describes that pair as converting path text with the platform's separators and back, so I lean on it instead of replacing slashes by hand. For models/./app.oom and models/app.oom the helper yields one and the same text. Two texts that are equal after FoldCase alone also yield equal keys, because folding does not touch separators or dots, so no present match is lost.

The obvious alternative is weakly_canonical, or equivalent on the two files. Both consult the disk, while the model files and libraries in a fixture need not exist there. The result for a path could also change once its file is created, which is a poor property for a cache. The price of the lexical form is that a ".." step after a symbolic link is resolved by text, not by following the link. I accept that for a scripted host, and the comment on the helper says that the disk is not consulted.

In FindViewWindow the change is direct: I compute the key of modelFile once and compare each editor and each fixture window against it. The description must still match exactly, editors still win over fixture windows, and closed windows are still skipped. The test that asks for c:\M\APP.OOM with the description "App::orders, D" and expects 0 should keep its result, since the path there is already in plain form; I take it that the description or a closed window decides that case.

For the two maps I do not change how keys are stored. The fixture's sourceControl map is probably also filled or read directly by tests, and other members of HostServices may look into targets_ with a folded path. Storing normalized keys could break either of them without a compile error. Instead, both calls try the present key first and compare by PathKey only when that finds nothing. The maps hold few entries, so a linear scan costs nothing that matters.

The order matters for GetSourceControlStatus. If a fixture spells one library in two ways with two statuses, each spelling still gets its own status, because the exact lookup comes first. Only a third spelling falls through to the scan, and it takes the first matching entry in the map's order. The scan has to separate the library from the entry inside the stored key. I do that by checking that the key ends with '|' and the folded entry, and by treating what stands before it as the library, so the entry name itself is never normalized as a path.

In OpenTarget the iterator from the scan takes the place of the one from find, so the code after it works as it does for a cached target. If the scan reaches the end, the target is new and is stored under its own folded text. Opening proj/lib/../app.kft after proj/app.kft now finds the existing entry and returns the same pointer. The transcript still quotes the path as the plug-in passed it.

A test should open one target through a plain path and through one with a ".." step and expect equal pointers. It should also find a fixture window through a path with a "." step, and read status 3 for libs//a.kfl as well as for libs/a.kfl. Two further checks guard against matching too much: a different file name must still give 0 from FindViewWindow, and a different entry in the same library must still report status 0. The comments that describe comparison by folded case alone need rewording, including the one beside the sourcecontrol line.

@@ -2,7 +2,7 @@
  * Answers a plug-in's calls to host services from a scripted HostFixture and records each call as
  * one line in a Transcript. ApplyHostFixtureLine fills the fixture one split line at a time.
  * HostServices methods then read the fixture or their own editor, target and menu tables, and log
- * what was asked and what was answered. Targets from OpenTarget are cached by folded path and
+ * what was asked and what was answered. Targets from OpenTarget are cached by normalized path and
  * reread when their file's write time changes; SaveTarget refreshes that time through Stamp so the
  * host's own saves don't force a reread. Menus registered under an id stay until ForgetMenus or
  * FreeMenus and can be dumped back to the transcript in two forms.
@@ -90,6 +90,13 @@
 }
 
 namespace {
+
+// The form in which two paths are compared: "." and ".." steps and doubled separators resolved,
+// letter case folded. This works on the text alone and never consults the disk, so it also serves
+// for files that do not exist.
+std::u16string PathKey(std::u16string_view path) {
+    return FoldCase(PathText(TextPath(path).lexically_normal()));
+}
 
 // Parses the whole word with base 0, so "0x10" gives 16 and "010" gives 8. A word with trailing
 // text such as "12a" is refused.
@@ -137,7 +144,8 @@
     } else if (w[0] == u"sourcecontrol") {
         need(3, "sourcecontrol <library> <entry> <status>");
         // Library and entry are joined with '|' and passed through FoldCase, the same key that
-        // GetSourceControlStatus builds for its lookup.
+        // GetSourceControlStatus tries first. The library keeps its spelling here; other
+        // spellings of its path are matched at lookup.
         f.sourceControl[FoldCase(w[1] + u"|" + w[2])] = Number(w[3]);
     } else if (w[0] == u"gridsheet-error") {
         need(1, "gridsheet-error <text>");
@@ -197,22 +205,21 @@
 }
 
 // Searches the host's editors first, then the open fixture windows, and keeps the first match. The
-// file name is compared after FoldCase, but the description must match exactly. The handle is
+// file name is compared through PathKey, but the description must match exactly. The handle is
 // kEditorWindowBase plus the editor id, or kFirstViewWindow plus the fixture index; 0 means
 // nothing was found.
 std::uint64_t HostServices::FindViewWindow(std::u16string_view modelFile,
                                            std::u16string_view description) {
+    const std::u16string file = PathKey(modelFile);
     std::uint64_t found = 0;
     for (const auto& e : editors_)
-        if (!found && FoldCase(e.file) == FoldCase(modelFile) && !e.entry.empty() &&
-            e.entry == description)
+        if (!found && !e.entry.empty() && e.entry == description && PathKey(e.file) == file)
             found = kEditorWindowBase + static_cast<std::uint64_t>(e.id);
     // The !found test stops this search once an editor matched, so editors win over fixture
     // windows with the same file and description.
     for (std::size_t i = 0; i < fixture.viewWindows.size() && !found; ++i) {
         const auto& w = fixture.viewWindows[i];
-        if (!w.closed && FoldCase(w.modelFile) == FoldCase(modelFile) &&
-            w.description == description)
+        if (!w.closed && w.description == description && PathKey(w.modelFile) == file)
             found = kFirstViewWindow + i;
     }
     transcript_.Add("host", "FindViewWindow " + QuoteText(modelFile) + " " +
@@ -312,9 +319,22 @@
 // A pair not in the fixture reports status 0. Unlike most calls, this lookup is not logged.
 std::int32_t HostServices::GetSourceControlStatus(std::u16string_view library,
                                                   std::u16string_view entry) {
+    // The spelling the fixture recorded comes first, so two lines that spell one library
+    // differently each keep their own status.
     auto it = fixture.sourceControl.find(
         FoldCase(std::u16string(library) + u"|" + std::u16string(entry)));
-    return it == fixture.sourceControl.end() ? 0 : it->second;
+    if (it != fixture.sourceControl.end())
+        return it->second;
+    // Otherwise the part of a key before "|entry" is compared as a path.
+    const std::u16string file = PathKey(library);
+    const std::u16string tail = u"|" + FoldCase(entry);
+    for (const auto& [key, status] : fixture.sourceControl) {
+        const std::u16string_view recorded = key;
+        if (recorded.ends_with(tail) &&
+            PathKey(recorded.substr(0, recorded.size() - tail.size())) == file)
+            return status;
+    }
+    return 0;
 }
 
 // Builds a throwaway target at the given path only to reuse LibraryListEntry, so a library inside
@@ -447,12 +467,19 @@
     return fixture.workspaceOpen;
 }
 
-// Targets are cached by folded path, so every open of the same file, however cased, returns the
-// same object. The pointer stays valid across rereads because each Target lives in a unique_ptr
-// and a reread assigns into it. attach only changes the logged verb.
+// Targets are cached under the folded path of their first open. Later opens whose path has the
+// same PathKey return the same object. The pointer stays valid across rereads because each Target
+// lives in a unique_ptr and a reread assigns into it. attach only changes the logged verb.
 Target* HostServices::OpenTarget(std::u16string_view path, bool attach) {
     auto key = FoldCase(path);
     auto it = targets_.find(key);
+    if (it == targets_.end()) {
+        // Perhaps the file is open already under another spelling of its path.
+        const std::u16string file = PathKey(path);
+        it = targets_.begin();
+        while (it != targets_.end() && PathKey(it->first) != file)
+            ++it;
+    }
     const char* verb = attach ? "AttachTarget " : "OpenTarget ";
     // A target file written behind the host's back (the plug-in creates and replaces
     // target files itself) is read again into the same target object.
